When the level catalog loads, three separate code paths keep the lists of levels and file names in step: one for a refused entry, one for a missing file and one for a level that was read. Each path has to remember to add to both lists. If a future path forgets, later levels move down by one number and problems are reported against the wrong level. We want this bookkeeping stated once, so that an entry keeps its number whatever is wrong with it. Loaded levels, problem texts, pointers and their order must stay as they are today.

The catalog depends on one invariant: entry i of the index owns position i in both `levels` and `files_`. The present loop keeps it by repetition. A refused name appends an empty element to each list and continues, a missing file appends an empty level and the shown name and continues, and a level that was read gets its two `push_back` calls at the bottom. The code is correct today, but a comment in the first branch has to warn what happens if the two appends are left out, which suggests the structure isn't protecting the invariant itself.

The cause is the early `continue`. Every branch that leaves the loop body early skips the normal append at the end, so it has to carry its own copy. Any further reason to refuse an entry would need a third copy, and forgetting one of its two lines would still compile. If only `files_` were missed, `problemsOf` would compare against a neighbour's file name from that entry on. `GameplayScene` adds the result of `problemsOf(level)` to its own problems, so such a slip would surface as complaints about the wrong level.

I want each pass to reach a single append. The loop declares an empty `LevelFile::Result level` and then picks one of three outcomes: note a bad name, note a missing file, or assign what `LevelFile::read` returns. The first two leave the result at its defaults, an unset optional and no problems, which is exactly what a broken entry should hold. After that, the existing insert and the two `push_back` calls serve all three cases.

A smaller option would be a local lambda that appends to both lists, called from each branch. It would join the two appends together, but every branch would still have to remember the call before its `continue`, so the weak point would remain. Merging the lists into one list of records would be stronger still, but `levels` is a public member that other code may read, and the header shouldn't change for this.

The three-way choice only reads well if the first condition is short. At present it tests for an empty name, two kinds of slash and a leading dot across two lines. I move that into a file-local function, `levelName`, which returns the name, or an empty string when the entry is refused. The tests themselves are unchanged. An entry that isn't a string and one that is an empty string both come back empty, so they meet the same refusal as before.

Take an index whose entries are "level01.json", 7 and "level03.json", with both files present and sound. Under the present lines, the 7 becomes an empty name, the problem "should name a file in levels/" is noted at "/levels/1", both lists get an empty element, and the third entry lands at position 2. Under the new lines, `levelName` returns an empty string for the 7, the same problem is noted at the same pointer, and the shared append stores an unset level and an empty file name. The third entry is still at position 2.

A missing file needs a little more care, because its shown name has to be kept. If entry 1 is "level09.json" and there is no such file, `files_[1]` is "levels/level09.json" today, with the problem "names a missing file: levels/level09.json". So `shown` has to be worked out before the choice, and it must stay empty for a refused name instead of becoming a bare "levels/". The path is also built early, but it is only checked on disk when the name isn't empty.

There is one more duplicate in the link between an entry and its number. The loop builds the pointer with `JsonFields::path("/levels", i)`, while `problemsOf` spells it out as "/levels/" plus the index. Both give "/levels/1" for index 1, yet the match only works while they agree. Using the same function in `problemsOf` removes that dependency, and building the pointer before the loop over the problems means it is made once per call. The bounds check ahead of it still returns an empty list for an index past the end.

A test should load an index that mixes a sound level, a non-string entry, a missing file and another sound level, in that order. It should check that the size is 4, that positions 1 and 2 hold no level and that position 3 holds the last one. `problemsOf(1)` and `problemsOf(2)` should each give just their own index problem, and `problemsOf(3)` should be empty. These expectations follow from the present code as well, so the same test can guard the behaviour on both sides of the rewrite.

@@ -8,9 +8,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scenes/content/JsonFields.h"
 #include "scenes/content/LevelFile.h"
+
+namespace {
+
+// The file name that one index entry gives, or an empty string when the entry is refused: it is not
+// a string, it is empty, or it is no plain file name.
+std::string levelName(const nlohmann::json& entry) {
+    if (!entry.is_string()) return {};
+    std::string name = entry.get<std::string>();
+    // Level files sit beside the index; a name that climbs out of the folder is refused.
+    bool refused = name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+                   name.starts_with('.');
+    return refused ? std::string() : name;
+}
+
+}  // namespace
 
 LevelCatalog LevelCatalog::load(const std::filesystem::path& contentDir) {
     LevelCatalog catalog;
@@ -33,29 +49,22 @@
     if (names.is_array() && names.empty()) index.problem("/levels", "lists no level");
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string at = JsonFields::path("/levels", i);
-        // An entry that is not a string becomes an empty name and is refused by the same test as a
-        // bad one.
-        std::string name = names[i].is_string() ? names[i].get<std::string>() : std::string();
-        // Level files sit beside the index; a name that climbs out of the folder is refused.
-        if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-            name.starts_with('.')) {
+        std::string name = levelName(names[i]);
+        // A refused entry has no file to show.
+        std::string shown = name.empty() ? std::string() : "levels/" + name;
+        std::filesystem::path path = contentDir / "levels" / name;
+        // Stays empty unless the file is read: no level, and no problems beyond those of the index.
+        LevelFile::Result level;
+        if (name.empty()) {
             index.problem(at, "should name a file in levels/");
-            // Both lists get an entry before the loop moves on; without them, later levels would
-            // shift down by one and problemsOf() would match the wrong file.
-            catalog.levels.emplace_back();
-            catalog.files_.emplace_back();
-            continue;
+        } else if (!std::filesystem::exists(path)) {
+            index.problem(at, "names a missing file: " + shown);
+        } else {
+            level = LevelFile::read(path, shown);
         }
-        std::string shown = "levels/" + name;
-        std::filesystem::path path = contentDir / "levels" / name;
-        if (!std::filesystem::exists(path)) {
-            index.problem(at, "names a missing file: " + shown);
-            catalog.levels.emplace_back();
-            catalog.files_.emplace_back(shown);
-            continue;
-        }
-        LevelFile::Result level = LevelFile::read(path, shown);
         catalog.problems.insert(catalog.problems.end(), level.problems.begin(), level.problems.end());
+        // The one place where the lists grow, reached by every entry; if one skipped it, later levels
+        // would shift down by one and problemsOf() would match the wrong file.
         catalog.levels.push_back(std::move(level.level));
         catalog.files_.push_back(shown);
     }
@@ -71,8 +80,9 @@
 std::vector<ContentError> LevelCatalog::problemsOf(std::size_t index) const {
     std::vector<ContentError> found;
     if (index >= files_.size()) return found;
+    const std::string at = JsonFields::path("/levels", index);
     for (const ContentError& e : problems)
-        if (e.file == files_[index] || (e.file == kIndexFile && e.pointer == "/levels/" + std::to_string(index)))
+        if (e.file == files_[index] || (e.file == kIndexFile && e.pointer == at))
             found.push_back(e);
     return found;
 }
